A conversion that stops because the output's name holds a file it may not replace currently ends the command line's run with the failure exit status and not a single word of explanation. The user sees an unexplained failure and cannot tell that an existing file is in the way. Such a run should report one message that names the output file and gives the reason on a second line. The reason should distinguish a name that had to be free from a name held by a different file than the one agreed to. The exit status stays as it is, as do the messages of other outcomes.

ConvertForCommandLine fills in the author and title where they were not given, then passes the result of ConvertBook straight to ExitStatusOf and returns. That is right as long as the conversion has already told the user how it ended. It is wrong for ConversionOutcome::kOutputNameTaken. The declaration of that outcome says that nothing was written, that the standing file keeps its bytes, and that nothing was said, because the caller decides what to do. The window can ask whether to replace the file. Here the caller is ConvertForCommandLine, and it neither decides nor speaks.

The declaration of ConvertForCommandLine promises that every failure is said through reporter.ReportMessage and ends with kExitFailure. For a taken name only the second half holds. The default ReplaceRule is kAnyFile, which replaces whatever stands at the name, so a request that leaves the rule alone does not reach this outcome. A request that carries kNoFile or kThisFile does, and CommandLineRequest contains the whole ConversionRequest, so its replace member is part of what this function accepts.

Take a request whose chosen output name is out/book.html, whose rule is kNoFile, and a file that already stands at that name. At present ConvertBook returns kOutputNameTaken, ExitStatusOf turns it into kExitFailure, which is 2, and the reporter gets no message about it. With the change the status is still 2, but the reporter first receives "Cannot write the book to out/book.html", a line feed, and "a file with this name already exists". If the rule is kThisFile and a different file stands there, the first line is the same and the second reads "the file with this name is not the one to be replaced".

I want the two reasons kept apart because they call for different actions. Under kNoFile the user picks another name or removes the file. Under kThisFile the user had agreed to a replacement, so "already exists" would sound as if that agreement had been ignored; what matters is that the file at the name is not the agreed one. WithReason already gives messages this two-line form, and CommandLineReporter is documented to print a message with a reason as two lines, so I can use the convention as it is. The switch names kAnyFile as well, with no reason, so that all three kinds are covered; that rule never refuses a standing file.

The message belongs in ConvertForCommandLine and not in ExitStatusOf. ExitStatusOf takes only an outcome, so it knows neither the reporter nor the output's name, and it should remain a pure mapping. Having ConvertBook report the outcome would be worse, because the window relies on the silence to ask its own question. FatalStop is also the wrong channel: it announces a fatal stop raised inside the conversion, whereas this is an ordinary ending that the caller has to explain.

For the name I call OutputFileName with the same ConversionRequest that ConvertBook received. By then the author and title have been filled in, so a default name built from them should match the one the conversion tried to use, and a name chosen by the user comes back as given. Rebuilding the name from the original arguments could print a different file. The call stays inside the existing try block, so an exception thrown while the message is built is handled like any other failure and still gives kExitFailure.

kCancelled is the other outcome that ends without a message, and I leave it silent. Its silence is documented, and it happens only because the reporter itself asked the conversion to stop, so there is nothing to explain to it. The comment at the top of the file describes what ConvertForCommandLine does with the reporter, so it should mention this message too.

A test should run ConvertForCommandLine with a RecordingReporter against a file that already stands at the output's name. Under kNoFile it should expect kExitFailure, exactly one message naming the output, the matching reason, and unchanged bytes in the old file. A second case should use kThisFile with the identity of some other file and expect the other reason. A third should keep the default rule and check that the existing file is replaced with kExitSuccess and without this message.

@@ -3,7 +3,8 @@
  * PagesFound draw over one line and set progress_shown_, and the message methods clear that line
  * before they write. MissingPages only stores its list, so it has to be called before
  * ReportSuccess, which prints the list and empties it. ConvertForCommandLine drives the run with
- * whatever Reporter it is given.
+ * whatever Reporter it is given. The conversion itself says nothing when the output's name is taken
+ * by a file it may not replace, so ConvertForCommandLine reports that one.
  */
 #include "conversion/command_line.h"
 
@@ -16,6 +17,7 @@
 #include "conversion/files/file_system.h"
 #include "conversion/files/folder_listing.h"
 #include "conversion/files/path_rules.h"
+#include "conversion/files/temporary_output.h"
 
 namespace leafwright {
 namespace {
@@ -25,6 +27,27 @@
 
 // Erases the line the cursor stands on, from its start.
 const char kEraseLine[] = "\r\x1b[K";
+
+// The message for a book that was not written because its output's name holds a file that
+// request.replace protects. The author and title must be filled in already, since the default
+// output name is made from them.
+std::string OutputNameTakenText(const ConversionRequest& request) {
+  std::string reason;
+  switch (request.replace.kind) {
+    case ReplaceRule::Kind::kNoFile:
+      reason = "a file with this name already exists";
+      break;
+    case ReplaceRule::Kind::kThisFile:
+      // The user agreed to lose one file, and a different one stands there now.
+      reason = "the file with this name is not the one to be replaced";
+      break;
+    case ReplaceRule::Kind::kAnyFile:
+      // This rule refuses no file, so there is no reason to give.
+      break;
+  }
+  return WithReason("Cannot write the book to " + OutputFileName(request),
+                    reason);
+}
 
 bool IsRegularFile(const std::string& path) {
   FileInfo info;
@@ -126,7 +149,13 @@
       if (!request.author_given) conversion.author = book.creator;
       if (!request.title_given) conversion.title = book.title;
     }
-    return ExitStatusOf(ConvertBook(conversion, reporter));
+    const ConversionOutcome outcome = ConvertBook(conversion, reporter);
+    // The conversion leaves this outcome to its caller without a word. There is nobody to ask
+    // here whether to replace the file, so the run ends, but it says why.
+    if (outcome == ConversionOutcome::kOutputNameTaken) {
+      reporter.ReportMessage(OutputNameTakenText(conversion));
+    }
+    return ExitStatusOf(outcome);
   } catch (...) {
     reporter.ReportMessage(FailureText(std::current_exception()));
     return kExitFailure;
